Download can only write an object of more than 4 bytes if the caller supplies a callback or a requester. A caller that already holds the complete object in memory still has to write a source just to hand those bytes over; without one, the call is refused with no_buffer. Let a caller that names no source and passes SDO_FLAG_SIZE without SDO_FLAG_CALLBACK download such an object directly from its buffer in segments, with the size announced. Objects of 1 to 4 bytes stay expedited, and downloads that name a source behave as they do today.

Download currently recognises two kinds of transfer. It sets expedited when SDO_FLAG_CALLBACK is absent and the size is not 0, or when neither a function nor a requester is given. Everything else is segmented and draws its bytes from a source. An expedited request carries 1 to 4 bytes, so the check that follows returns fl_result::no_buffer for any larger size. A caller with 20 bytes in memory and no source therefore always lands in that refusal, although the buffer it passes is perfectly good.

The machinery for sending segments does not really need a source. The segment code copies n bytes from data_ + position_ and works out what is left as size_ - position_. If data_ is the caller's object and size_ its length, that arithmetic already cuts the object correctly. Only two things tie it to a source: the accepted init response sets size_ to 0 so that a piece gets requested, and the last flag comes from g_sdo.last_piece, which the source writes.

I need a clear way for the caller to ask for this. Accepting every sourceless download above 4 bytes would turn a refusal that callers may rely on into a running transfer. SDO_FLAG_SIZE suits the purpose, because it already means that the init request announces the size, and only a segmented download has such a request. So the new mode requires that flag, no SDO_FLAG_CALLBACK, no function, no requester and a size above 4. I can express this without a new flag, which would have to go into the header.

Above 4 bytes, the combination of SDO_FLAG_CALLBACK and no source stays refused. The caller has asked for a callback and supplied none, which looks like a mistake rather than a request to read the buffer. A caller that names a source but omits SDO_FLAG_CALLBACK also keeps its present outcome: above 4 bytes it gets no_buffer. The program's own sequence code and the transfer benchmark both pass a requester to Download, so neither can enter the new mode by accident.

I considered implementing this as a small internal source that hands out the caller's buffer piece by piece. That would add an object to keep alive, and a piece length is only 16 bits wide, so a larger object would need a cursor of its own. It would also copy bytes into the buffer they came from. Reading data_ directly avoids all of this, and since position_ and size_ are 32-bit values, an object above 65535 bytes needs no special handling.

To tell the two segmented modes apart later, I rely on callbackMode_. Download calls clearTransfer before it records the transfer, and only the branch with a source sets callbackMode_ to 1, so it remains 0 for a download from the buffer. When the server accepts the init request, I reset size_ only if callbackMode_ is set. Otherwise size_ keeps the object's length, position_ is 0, and the first segment starts at the first byte.

The last flag needs the same distinction. In the new mode nobody writes g_sdo.last_piece, and that record is shared by all instances, so it may still hold whatever an earlier transfer left there. If it were 0, the final segment would go out unmarked and the client would then look for a source that does not exist. With callbackMode_ at 0, the segment that takes all remaining bytes is the last by definition, so I mark it without consulting the shared flag.

Take 20 bytes, segments of 7, no source and SDO_FLAG_SIZE. Today expedited is true, 20 is greater than 4, and the call returns no_buffer. With the new condition the call returns 0 and the state becomes ST_SEND_INIT_DOWNLOAD. After acceptance, size_ is still 20 and the segments carry 7, 7 and 6 bytes, with the last flag on the 6. For 14 bytes, the second segment sees 7 remaining, which is not greater than 7, so it carries all of them and the flag, and no empty segment follows.

At the lower boundary, 4 bytes with SDO_FLAG_SIZE remain expedited, while 5 bytes go out as one segment that is also the last. A size of 0 without a source is still refused, as is a null data pointer in either mode. One new obligation falls on the caller: the buffer is read across many calls of Busy, so it must stay valid and unchanged until the transfer ends. I state this in the comment on the new condition.

Tests should pin down the 20-byte and 14-byte cases, the boundary between 4 and 5 bytes, and the refusals that remain: no SDO_FLAG_SIZE, or SDO_FLAG_CALLBACK with no source. One case should set last_piece to 0 through Globals beforehand, so that a dependence on the shared flag would show up. A download with a source should run alongside these, to confirm that it still asks for its first piece after acceptance.

@@ -40,6 +40,19 @@
 
 // Data bytes of an 8-byte segment frame.
 constexpr uint16_t PLAIN_SEGMENT = 7;
+
+// Data bytes an expedited download request has room for.
+constexpr uint32_t EXPEDITED_MAX = 4;
+
+// True for a download that goes out in segments straight from the caller's buffer: the caller
+// names no source, asks for no callback and wants the size announced. Up to EXPEDITED_MAX bytes
+// stay expedited even then, since one request carries them. The buffer is read segment by segment,
+// so it must stay valid and unchanged until the transfer has ended.
+bool segmented_from_buffer(unsigned flags, uint32_t size, bool has_source)
+{
+    return !has_source && (flags & (SDO_FLAG_CALLBACK | SDO_FLAG_SIZE)) == SDO_FLAG_SIZE &&
+           size > EXPEDITED_MAX;
+}
 
 // The index goes little-endian into bytes 1 and 2: index 0x1F50 gives 0x50 and then 0x1F.
 void put_object(uint8_t* frame, uint8_t command, uint16_t index, uint8_t subindex)
@@ -191,14 +204,17 @@
 {
     if (uint16_t r = startCommon(node, index, subindex))
         return r;
-    // The transfer is expedited when no callback was asked for and the size is not 0, or when
-    // there is neither a function nor a requester. A size of 0 with no source therefore counts as
-    // expedited and is refused just below.
-    bool expedited = (!(flags & SDO_FLAG_CALLBACK) && size != 0) || (!function && !requester);
-    // An expedited request has room for 1 to 4 bytes. The source of a segmented one needs a
-    // buffer to fill, and its size is all that bounds what the source may put there: with size
-    // 0 the object is empty and the source can only end it with an empty last piece.
-    if (!data || (expedited && (size == 0 || size > 4)))
+    const bool hasSource = function || requester;
+    const bool fromBuffer = segmented_from_buffer(flags, size, hasSource);
+    // Any other transfer is expedited when no callback was asked for and the size is not 0, or
+    // when there is neither a function nor a requester. A size of 0 with no source therefore
+    // counts as expedited and is refused just below.
+    bool expedited = !fromBuffer && ((!(flags & SDO_FLAG_CALLBACK) && size != 0) || !hasSource);
+    // An expedited request has room for 1 to 4 bytes. A segmented one needs a buffer that either
+    // holds the whole object or is filled by the source. For a source, the size is all that bounds
+    // what it may put there: with size 0 the object is empty and the source can only end it with
+    // an empty last piece.
+    if (!data || (expedited && (size == 0 || size > EXPEDITED_MAX)))
         return fl_result::no_buffer;
     clearTransfer();
     abortDetail_ = 0;
@@ -206,6 +222,10 @@
     data_ = data;
     if (expedited) {
         state_ = ST_SEND_EXPEDITED;
+    } else if (fromBuffer) {
+        // callbackMode_ stays 0: data is the whole object and size_, set below, is its length, so
+        // no source is asked for a piece.
+        state_ = ST_SEND_INIT_DOWNLOAD;
     } else {
         // A function takes precedence over the requester when both are given.
         callbackMode_ = 1;
@@ -401,13 +421,14 @@
         uint32_t remaining = size_ - position_;
         uint32_t n;
         // A piece of 20 bytes with segments of 7 goes out as 7, 7 and 6 bytes; only the 6 carries
-        // the last flag, and only if the source marked its piece as last.
+        // the last flag, and with a source only if the source marked its piece as last. Without
+        // one, the buffer is the whole object, so its end is always the end of the transfer.
         if (remaining > segmentSize_) {
             n = segmentSize_;
             lastSegment_ = 0;
         } else {
             n = remaining;
-            lastSegment_ = g_sdo.last_piece ? 1 : 0;
+            lastSegment_ = (!callbackMode_ || g_sdo.last_piece) ? 1 : 0;
         }
         std::memcpy(frame + 1, data_ + position_, n);
         lastSegmentLength_ = n;
@@ -489,11 +510,12 @@
         }
     } else if (state_ == ST_WAIT_INIT_DOWNLOAD && matchesObject()) {
         if (accepted) {
-            // The first segment asks the source for its first piece.
             position_ = 0;
-            // With size_ at 0, the position is at the end, so the next segment request first asks
-            // the source for a piece.
-            size_ = 0;
+            // With size_ at 0, the position is at the end, so the first segment request asks the
+            // source for its first piece. Without a source, size_ keeps the length of the caller's
+            // buffer, and the segments are cut from its start.
+            if (callbackMode_)
+                size_ = 0;
             state_ = ST_SEND_DOWNLOAD_SEGMENT;
         } else {
             result_ = fl_result::bad_confirm;
